The later-start scenario says that a type the user gave to another program after the first start stays with that program, but it never sets up that case. It only takes GIF away from our program and names no other program for it. A start that grabbed types back from another viewer would therefore pass unnoticed. The scenario should really hand a type to another viewer and show that a later start leaves it there and still lists it for the uninstaller. It should keep the GIF case, and also show that no other type listed for the uninstaller changes hands.

The comment above `ALaterStartLeavesATypeTheUserGaveAwayAlone` promises that a type given to another program after the first start stays with it. The test does something else. Between the two starts it confirms that `.gif` holds `ProgId("gif")`, then writes an empty text as the default value of `.gif`. No other program appears anywhere in that scenario, so the situation in the comment and in the test name is never created.

The two situations differ in a way that matters to the program. An empty association is a free type, and the first test's " was not taken" message shows that free types are the ones a first start is meant to take. An association holding another viewer's ProgId is an occupied type, which the first test covers with PNG, but only for a first start. Nothing covers an occupied type at a later start, although that is the case a user would mind most.

A concrete fault shows the gap. Suppose a later start reclaimed every type whose class names some other program, but skipped empty ones. Under the present lines `.gif` is empty before the second start and empty after it, so the check against the empty text passes. The entry in the uninstaller's list comes back as well, so the whole test passes. With `.bmp` set to `OtherViewer.bmp` before the second start, the same fault turns it into `ProgId("bmp")`, and a check that expects `OtherViewer.bmp` fails.

The simplest repair would be to write another viewer's ProgId into `.gif` instead of the empty text. I don't want that, because the empty case is useful in its own right: it catches a later start that repeats the offer for free types, which the occupied case might not. So GIF keeps its role and its check, and BMP becomes the type that is given away. Both fit in the one session, so the scenario still needs only two program starts.

BMP is a safe choice because the first scenario already requires `.bmp` in the uninstaller's list and expects the listed types other than PNG to be taken. I still assert that `.bmp` holds `ProgId("bmp")` before changing it, just as the test does for `.gif`. Without that assertion, a first start that never took BMP would make the hand-over meaningless.

Handing a type to another viewer takes two registry writes: the extension's default value, and the viewer's own class with its description. The first test spells these out for PNG. I move them into a small helper, `GiveToOtherViewer`, with `OtherProgId` building the name, so that both tests mean the same thing by another viewer. For PNG the result is unchanged: `.png` gets `OtherViewer.png`, and that class gets "Other viewer picture". The helper relies on a `SessionRegistry` being alive, because that object points the registry calls at the session's folder, and its comment says so.

Checking two types still leaves the others open, since a later start could disturb a type the user never touched. After the user's changes, and before the uninstaller's list is deleted, I record what every listed extension opens with in a map called `chosen`. After the second start each of those values must be the same. I compare with the recorded value instead of assuming that each untouched type belongs to the program, because the claim is only that a later start changes nothing. The values are `std::optional`, as `RegistryText` returns them, so the file should include `<optional>` itself.

A loop over a recorded map has the usual trap: an empty map passes with nothing checked. I therefore assert that `chosen` contains both `.gif` and `.bmp` before going on. The explicit checks on those two types also stay outside the loop. They state the expected values directly, whereas the loop would accept whatever the set-up had managed to write, even if the hand-over itself had gone wrong.

The uninstaller's list needs one more check. The test deletes that list between the starts, so any entry found at the end comes from the second start. Today only `.gif` is looked up there. A type now owned by another viewer should be listed too, as PNG is after a first start, so I also expect `.bmp`. I read the list once into a local map and keep the existing message for `.gif`.

`StartAndExit` stays as it is. Its comment notes that a failed assertion leaves only the helper, so after a failed second start the association checks would run on untouched values and pass. The failure is still recorded and the test still fails, so no fault is hidden. The new checks rest on what the scenarios already establish: the offer comes once, and the list is written at every start whoever owns the type. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/tests/helpers/RegistryValues.h"
@@ -21,6 +22,16 @@
 // Takes the extension without its dot: "gif" gives "HarrowmereCorvaneFile.gif".
 std::string ProgId(const std::string& extension) { return "HarrowmereCorvaneFile." + extension; }
 
+// The same for the user's other viewer: "png" gives "OtherViewer.png".
+std::string OtherProgId(const std::string& extension) { return "OtherViewer." + extension; }
+
+// Makes the other viewer open the type, given without its dot. Call it while a SessionRegistry
+// lives, so that the values go to the session's registry.
+void GiveToOtherViewer(const std::string& extension) {
+  corvtest::SetRegistryText(HKEY_CLASSES_ROOT, "." + extension, "", OtherProgId(extension));
+  corvtest::SetRegistryText(HKEY_CLASSES_ROOT, OtherProgId(extension), "", "Other viewer picture");
+}
+
 // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the test
 // that called it.
 void StartAndExit(UserSession& user) {
@@ -35,8 +46,7 @@
   {
     // The user's viewer already opens PNG files.
     corvtest::SessionRegistry registry(user.Folders().RegistryFolder());
-    corvtest::SetRegistryText(HKEY_CLASSES_ROOT, ".png", "", "OtherViewer.png");
-    corvtest::SetRegistryText(HKEY_CLASSES_ROOT, "OtherViewer.png", "", "Other viewer picture");
+    GiveToOtherViewer("png");
   }
   // The block above has ended its registry object before the program starts; a new one reads the
   // results after the exit.
@@ -56,7 +66,7 @@
     EXPECT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, name, ""), ProgId(extension)) << name << " was not taken";
     EXPECT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, name, "HmPrevious"), "") << name;
   }
-  EXPECT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, ".png", ""), "OtherViewer.png") << "the user's viewer lost PNG";
+  EXPECT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, ".png", ""), OtherProgId("png")) << "the user's viewer lost PNG";
   // A type that was not taken has no HmPrevious value at all, while each taken one carries it.
   EXPECT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, ".png", "HmPrevious"), std::nullopt);
 
@@ -71,23 +81,40 @@
 }
 
 // The offer comes once: a type the user gave to another program after the
-// first start stays with it.
+// first start stays with it, one the user took from the program without
+// naming another stays free, and no other listed type changes hands.
 TEST(FirstStartScenarioTest, ALaterStartLeavesATypeTheUserGaveAwayAlone) {
   UserSession user("later-start");
+  // What each listed extension opens with once the user has made the changes below.
+  std::map<std::string, std::optional<std::string>> chosen;
   StartAndExit(user);
   {
     corvtest::SessionRegistry registry(user.Folders().RegistryFolder());
-    // Shows that the first start did take GIF, so the change below really undoes something.
+    // Shows that the first start did take both types, so the changes below really undo something.
     ASSERT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, ".gif", ""), ProgId("gif"));
+    ASSERT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, ".bmp", ""), ProgId("bmp"));
+    // GIF becomes free, so a repeated offer would take it again; BMP goes to the other viewer.
     corvtest::SetRegistryText(HKEY_CLASSES_ROOT, ".gif", "", "");
+    GiveToOtherViewer("bmp");
+    for (const auto& entry : corvtest::RegistryTexts(HKEY_LOCAL_MACHINE, kUninstallKey)) {
+      chosen[entry.first] = corvtest::RegistryText(HKEY_CLASSES_ROOT, entry.first, "");
+    }
+    // Without this guard an empty list would pass the loop at the end with nothing checked.
+    ASSERT_TRUE(chosen.count(".gif") && chosen.count(".bmp")) << chosen.size() << " extensions for the uninstaller";
     // With the list gone, a .gif entry found at the end can only come from the second start.
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey), ERROR_SUCCESS);
   }
   StartAndExit(user);
   corvtest::SessionRegistry registry(user.Folders().RegistryFolder());
   EXPECT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, ".gif", ""), "");
-  EXPECT_EQ(corvtest::RegistryTexts(HKEY_LOCAL_MACHINE, kUninstallKey).count(".gif"), 1u)
-      << "the uninstaller's list is written at every start";
+  EXPECT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, ".bmp", ""), OtherProgId("bmp")) << "the user's viewer lost BMP";
+  for (const auto& [name, progId] : chosen) {
+    EXPECT_EQ(corvtest::RegistryText(HKEY_CLASSES_ROOT, name, ""), progId) << name << " changed hands";
+  }
+  const std::map<std::string, std::string> uninstall = corvtest::RegistryTexts(HKEY_LOCAL_MACHINE, kUninstallKey);
+  EXPECT_EQ(uninstall.count(".gif"), 1u) << "the uninstaller's list is written at every start";
+  // Like PNG at a first start, a type of the other viewer is listed all the same.
+  EXPECT_EQ(uninstall.count(".bmp"), 1u) << "the uninstaller's list lacks the type given away";
 }
 
 }  // namespace
